When a scenario graph splits and the first node after the split has no owner, the saved XML has no join for that split. The steps that follow the point where the branches come together are then nested inside one branch's seq block, as if they belonged to that branch alone. For such a split, please have the export take the node where the branches first meet as the join, so that the shared steps follow the par block. Splits whose first node has an owner, and splits whose branches never meet, should be saved as they are today.

At a split, SaveXML takes its join from one place, the Owner() of the first successor. That pointer goes to SaveSequences as the node before which every branch stops, and it is returned after the par block so that the calling chain goes on from it. When Owner() gives a null pointer, both uses fail together: the branches have no node to stop at, and the caller is told that nothing follows the split.

Take A that splits into B and C, where both lead to D and D leads to E, and B has no owner. Under the present lines join is null. The first branch probably runs on through B, D and E, since nothing tells it to stop, and the second seq holds only C, because D is already among the nodes met. After the par block SaveXML returns null. A reader of the XML sees D and E as part of B's branch, although the links say that they come after both branches.

The links already hold what is needed, so I can derive the join from them when the owner is missing. I search outward from all branches at once, one step at a time, and take the first node that every branch has reached. In the example the search visits B for the first branch and C for the second, then D for the first and D for the second, and at that point D has been reached by both. The join becomes D, the two seq blocks hold B and C, and D is returned to be written after the par block, followed by E. This is exactly what an owner of D gives today.

A simpler choice is to list what one branch reaches and take the first entry that the others reach too. That goes wrong with a loop. If D also leads back to B, then B is reached by both branches, and a list that starts at B would name B as the join. Advancing the branches together finds D, because D is one step from each start while B is two steps from C. The search follows each pair of node and branch only once, so a loop cannot keep it running.

The search must also not leave the split backwards. If a branch leads back to A, going on through A would make every successor of A appear reachable from that branch. I therefore leave out the split node itself and all nodes in written->nodes. A successor that is already written makes the comparison meaningless, since that branch has nothing left to contribute. In that case the number of starting nodes differs from successors_.Size(), and join stays null as it is now.

The owner keeps its precedence: the search runs only when join is null, so graphs that carry an owner on the first successor get the same join as before. If B leads to D but C simply ends, no node is reached by both, the search returns null, and the result is today's. A successor can itself be the meeting node. With A linked to B and D, and B linked to D, the join is D, and the branch that starts at D has nothing to write before it.

There is an effect on nesting. Today the tail of an ownerless split is written while par_depth is still raised, so a run of such splits one after another climbs towards kMaxParDepth and can set cut. With a join found, each split lowers par_depth again before the next one is written, so a long run of them no longer has to be cut. The check against kMaxParDepth comes before the search, so a split that is too deep costs no extra work.

The search needs the successors of other nodes, which SaveXML can read but a free function probably cannot. I pass it a callable made inside SaveXML, which leaves the class declaration as it is. Tests should pin the A to E example without an owner, the same graph with D leading back to B, a split where one branch ends early, and a split with an owner whose output stays the same. The first two should show D once, after the closing par tag.

@@ -1,13 +1,18 @@
 /*
  * Links the nodes of a scenario graph and writes the graph as nested XML. SaveChain walks a
  * sequence by asking each node's SaveXML where to go on; at a split, SaveXML has SaveSequences
- * start a new SaveChain for each successor and then returns the join. One WrittenNodes passes
- * through the whole recursion, carrying the nodes met, the nesting depth and the sign to stop.
+ * start a new SaveChain for each successor and then returns the join: the first successor's owner
+ * or, without one, the node where the branches first meet. One WrittenNodes passes through the
+ * whole recursion, carrying the nodes met, the nesting depth and the sign to stop.
  * Names, labels and conditions are escaped when written, not when stored.
  */
 #include "scenarios/path_data.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "collections/text_encoding.h"
 #include "designfile/report_text.h"
@@ -26,6 +31,24 @@
                                         "Timer_Set",   "Timer_Reset",   "Time_Out", "And_join",
                                         "Resp",        "Waiting_place", "Fork",     "Connect_Start",
                                         "Connect_End", "Trigger_End"};
+
+// The first node that the branches from all of `starts` reach, or null when they never meet.
+// `next_nodes` gives the nodes that follow a node. The branches advance together, one step at a
+// time, so a loop from the meeting node back into a short branch does not hide the meeting node.
+template <typename NextNodes>
+Path_data* FirstMeeting(const std::vector<Path_data*>& starts, const NextNodes& next_nodes) {
+  std::vector<std::pair<Path_data*, std::size_t>> steps;  // a node and the branch that reaches it
+  for (std::size_t i = 0; i < starts.size(); ++i) steps.emplace_back(starts[i], i);
+  std::set<std::pair<Path_data*, std::size_t>> seen;
+  std::map<Path_data*, std::size_t> branches_at;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const auto [node, branch] = steps[at];
+    if (!seen.insert({node, branch}).second) continue;
+    if (++branches_at[node] == starts.size()) return node;
+    for (Path_data* next : next_nodes(node)) steps.emplace_back(next, branch);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +81,22 @@
   // with D as that owner, the branches stop before D, and D is returned to be written once, after
   // the par block.
   Path_data* join = successors_.FirstItem()->Owner();
+  if (join == nullptr) {
+    // Without an owner the links decide. The search passes neither this node nor a written one:
+    // a loop back to before the split would make every branch seem to reach every other.
+    const auto unwritten_after = [this, written](Path_data* node) {
+      std::vector<Path_data*> unwritten;
+      for (int i = 0; i < node->successors_.Size(); ++i) {
+        Path_data* next = node->successors_.GetAtDirect(i);
+        if (next != this && written->nodes.count(next) == 0) unwritten.push_back(next);
+      }
+      return unwritten;
+    };
+    const std::vector<Path_data*> starts = unwritten_after(this);
+    if (starts.size() == static_cast<std::size_t>(successors_.Size())) {
+      join = FirstMeeting(starts, unwritten_after);
+    }
+  }
   ++written->par_depth;
   PrintNewXMLBlock(file, "par");
   SaveSequences(file, join, written);
